The decoder tests look only at the first character of each text. The decoder also promises that a byte which begins no character stands alone and that reading goes on at the next byte, and the code that converts or escapes text depends on this. No test follows a text through to its end. Please cover reading whole texts: mixed sequence lengths, an embedded NUL, and malformed bytes before, between and after good characters. A genuine U+FFFD must stay distinguishable from a bad byte. Reading on after a bad byte should also be checked at compile time.

The present test makes one `DecodeUtf8` call per row, on the whole of `c.text`, and compares the code point and length with the expected pair. The comment above `DecodeCase` says so plainly: only the first character counts, and the bytes after it are there so that they must not be taken. That is the right shape for checking boundaries, but it stops after one step.

The decoder's contract goes further than one step. When the length is 0, the first byte stands alone and reading goes on at the next byte. The decoder serves the conversion to UTF-16, the HTML escaping of replies and the escaping of request log lines, and those read texts of any length, so they probably all advance by one byte on a 0 and by `length` otherwise. I want a test that uses the decoder in that way, so that the rule is pinned in the tests as well as stated in the header's comment.

The row "four-byte cut short by a new lead" shows the gap well. Its text is F0 9F 98 C3 A9. Today the test makes one call, expects U+FFFD with length 0, and is finished, so nothing says what becomes of the other four bytes. Read to the end, F0 fails because C3 is no continuation byte, 9F and 98 each fail as stray continuation bytes, and C3 A9 then gives U+00E9. The expected code points are therefore three replacement characters followed by 0xE9, with bad bytes at offsets 0, 1 and 2. That sequence shows that the good character after the damage survives.

I could add expected continuations to `DecodeCase`, but then each existing row would need fields that mean nothing to a boundary check. A separate `WalkCase` table keeps the two questions apart: what one call returns, and what repeated calls return. The existing rows and their expectations stay as they are, and the comment on `DecodeCase` only gains a pointer to `kWalkCases`, so that a reader knows where the remaining bytes are dealt with.

Code points alone are not enough for the comparison. A genuine EF BF BD and a byte that begins no character both give U+FFFD, so EF BF BD FF reads as two equal code points although only the second stands for a bad byte. I therefore also record the offset of each read whose length is 0. For this text the expected offsets are just 3, which shows that the first three bytes were taken together. I prefer offsets to a plain count of bad bytes, because a count would not say which of the two was the bad one.

The loop in the test has to be safe even if the decoder misbehaves. It always advances by at least one byte, so a length of 0 cannot make it spin. It runs only while the offset is below the text's size, so it never hands the decoder an empty view, which the contract excludes. Afterwards I compare the final offset with the size, because a length reaching past the end would otherwise end the loop quietly. In that case the code points could still look right.

The rows should cover distinct ways of moving on. One mixes sequences of one to four bytes, and one holds a NUL, built as a `std::string` with an explicit size so that it is not cut off there. The malformed rows put a stray continuation byte between letters, an overlong form and an encoded surrogate before a letter, a lead byte directly before a whole character, and a sequence that the end cuts short. For ED A0 80 followed by z, the result is three replacement characters and then z, since neither A0 nor 80 can begin a character either.

The `static_assert` at the end decodes a single well-formed character from the start of a literal. I add a second one that decodes the rest of a text after its bad first byte: 80 C3 A9 from offset 1, which must be 0xE9. `std::string_view::substr` is usable in constant expressions, so this needs no helper, and a mismatch stops the build just as it does for the existing assertion.

The rest is small. `std::vector` and `std::string_view` are now named directly, so their headers belong in the include list. The description at the top speaks of one final compile-time check, so it has to mention the second table and both checks. `DecodeUtf8` itself needs no change, because the expected values follow from the rules it already implements.

@@ -1,20 +1,25 @@
 /*
  * Runs a table of byte strings through DecodeUtf8 and compares the code point and length it
  * returns for the first character with the expected pair. Well-formed rows sit at the edges of
- * each sequence length, and malformed rows expect the replacement character with length 0. A final
- * compile-time check decodes one character in a constant expression.
+ * each sequence length, and malformed rows expect the replacement character with length 0. A second
+ * table reads whole texts to their end, stepping over each bad byte alone, and compares the code
+ * points and the offsets of the bad bytes. Two final compile-time checks decode in constant
+ * expressions: one at the start of a text, one after a bad byte.
  */
 #include "platform/utf8_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::platform {
 namespace {
 
 // What the decoder reads at the start of a text; only the first character
-// counts, so each case may go on with bytes that must not be taken.
+// counts, so each case may go on with bytes that must not be taken. Reading
+// on through a whole text is covered by kWalkCases.
 struct DecodeCase {
   const char* label;
   // A std::string carries its own size, so the NUL row really holds one byte; built from a plain
@@ -62,6 +67,34 @@
     {"four-byte cut short by a new lead", "\xF0\x9F\x98\xC3\xA9", kReplacementCharacter, 0},
 };
 
+// What reading a text to its end gives when a byte that begins no character stands alone and
+// reading goes on at the next byte.
+struct WalkCase {
+  const char* label;
+  std::string text;
+  // One entry for each character and one for each bad byte.
+  std::vector<char32_t> code_points;
+  // Where the bad bytes are; tells them from a genuine EF BF BD.
+  std::vector<std::size_t> bad_offsets;
+};
+
+const WalkCase kWalkCases[] = {
+    {"every length in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+     {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}, {}},
+    {"NUL inside", std::string("a\0b", 3), {U'a', 0, U'b'}, {}},
+    {"stray continuation between letters", "a\x80z", {U'a', kReplacementCharacter, U'z'}, {1}},
+    {"overlong form then ASCII", "\xC0\xAFz",
+     {kReplacementCharacter, kReplacementCharacter, U'z'}, {0, 1}},
+    {"surrogate then ASCII", "\xED\xA0\x80z",
+     {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, U'z'}, {0, 1, 2}},
+    {"lead before a whole character", "\xC3\xC3\xA9", {kReplacementCharacter, 0xE9}, {0}},
+    {"four-byte cut short by a whole character", "\xF0\x9F\x98\xC3\xA9",
+     {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, 0xE9}, {0, 1, 2}},
+    {"cut short by the end", "z\xE2\x82",
+     {U'z', kReplacementCharacter, kReplacementCharacter}, {1, 2}},
+    {"genuine U+FFFD then a bad byte", "\xEF\xBF\xBD\xFF", {0xFFFD, kReplacementCharacter}, {3}},
+};
+
 TEST(Utf8DecodeTest, ReadsTheFirstCharacterOrNothing) {
   for (const DecodeCase& c : kDecodeCases) {
     const Utf8Char read = DecodeUtf8(c.text);
@@ -70,8 +103,30 @@
   }
 }
 
+TEST(Utf8DecodeTest, ReadsOnToTheEndOfTheText) {
+  for (const WalkCase& c : kWalkCases) {
+    const std::string_view text = c.text;
+    std::vector<char32_t> code_points;
+    std::vector<std::size_t> bad_offsets;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const Utf8Char read = DecodeUtf8(text.substr(offset));
+      code_points.push_back(read.code_point);
+      if (read.length == 0) bad_offsets.push_back(offset);
+      offset += read.length == 0 ? 1 : read.length;
+    }
+    EXPECT_EQ(code_points, c.code_points) << c.label;
+    EXPECT_EQ(bad_offsets, c.bad_offsets) << c.label;
+    // A length reaching past the end would overshoot.
+    EXPECT_EQ(offset, text.size()) << c.label;
+  }
+}
+
 // Worked out: 0x2000 + 0x80 + 0x2C = 0x20AC. A mismatch stops the build.
 static_assert(DecodeUtf8("\xE2\x82\xAC").code_point == 0x20AC, "usable in constant expressions");
+// The same after a bad byte: 0xC0 + 0x29 = 0xE9.
+static_assert(DecodeUtf8(std::string_view("\x80\xC3\xA9").substr(1)).code_point == 0xE9,
+              "reads on after a bad byte in constant expressions");
 
 }  // namespace
 }  // namespace orvel::platform
